The report joins validation verdicts to a benchmark run by CPU tag, and by host where both inputs name one, but the tests cover only the tag. Check the same host, another host and verdicts without a host, so that one computer's verdicts cannot silently be applied to another.

Verdicts builds a validation run from a tag and a list of pass or fail pairs, and it never sets HostName. Every validation run it returns is therefore hostless, and unless a test sets the field afterwards, a join of such a run through MakeReportTables is exercised only by tag. ReportTables.h promises more: an entry counts as failed when the validation input has the same CPU tag, and the same host where both name one. Two computers with the same processor share a tag, so the host is what keeps their verdicts apart. If that comparison were lost, a failure on one computer would remove an entry from the other's ranking, or a pass would vouch for code that was never validated there.

I give Verdicts an optional Host parameter that defaults to an empty string. Calls that pass only a tag and the pairs still produce a run without a host, so they mean what they mean today. A test could instead set HostName on the returned object, but the host is part of the machine's identity just like Tag, and as an argument it lets one loop build each case in a single call. For the benchmark run, setting HostName once in the test is enough, because only the verdict side varies.

The benchmark run is on host h1, with StrCopy_RTL_IA32 at 100 and Fast at 3. The verdicts pass the reference and fail Fast. Today Verdicts leaves HostName empty whatever the test intends, so only the hostless case can be written with it without setting the field afterwards. With the parameter, verdicts from h1 and verdicts without a host must both join: Fast is ValidationFailed with rank 0, and the machine is vsValidated. Verdicts from h2 must not join: Fast keeps rank 1, and the machine stays vsNotValidated.

The hostless case matters because result files carry no host name, so a rule that demanded equal hosts would drop their verdicts. I also check ValidationPassed on the reference, because a wrongly joined pass is as misleading as a wrongly joined failure and would not show up in Fast's rank. The expectations follow from the rules stated in the header, so the report code itself should need no change. A trace naming the host makes it clear which case fails.

@@ -56,9 +56,12 @@
 // The validation counterpart of Machine. Giving both the same Tag is what lets MakeReportTables
 // join verdicts to benchmark cells. The pairs keep their order, so a test can reach a line by its
 // position and add a Message afterwards; without one, a failure is shown as a bare "Failed".
-TMachineResults Verdicts(const std::string& Tag, std::vector<std::pair<std::string, bool>> Lines) {
+// Host is empty as in a result file; where both runs name a host, it has to match as well.
+TMachineResults Verdicts(const std::string& Tag, std::vector<std::pair<std::string, bool>> Lines,
+                         const std::string& Host = std::string()) {
     TMachineResults machine;
     machine.Kind = rkValidation;
+    machine.HostName = Host;
     machine.CpuTag = Tag;
     machine.CPU = "CPU of " + Tag;
     for (const auto& [name, passed] : Lines) {
@@ -606,6 +609,26 @@
     // Catalogue entries first, then own routines: "Fast" is the third row.
     EXPECT_EQ(json["benchmark"]["rows"][2]["entry"], "Fast");
     EXPECT_EQ(json["benchmark"]["rows"][2]["machines"][0]["validation"], "Failed");
+}
+
+// Two computers can share a CPU tag. Verdicts that name another host than the benchmark are not
+// its own; verdicts that name none, as from a result file, are matched by the tag alone.
+TEST(ReportTables, VerdictsOfAnotherHostAreNotJoined) {
+    TMachineResults run =
+        Machine("T", {Line("StrCopy_RTL_IA32", 50, 30, 20), Line("Fast", 1, 1, 1)});
+    run.HostName = "h1";
+    for (const auto& [host, joined] : std::vector<std::pair<std::string, bool>>{
+             {"h1", true}, {std::string(), true}, {"h2", false}}) {
+        SCOPED_TRACE("verdicts of host '" + host + "'");
+        TReport report;
+        MakeReportTables(
+            report, {run, Verdicts("T", {{"StrCopy_RTL_IA32", true}, {"Fast", false}}, host)});
+        const TBenchmarkTable& table = report.Benchmark;
+        EXPECT_EQ(Row(table, "StrCopy_RTL_IA32").Cells[0].ValidationPassed, joined);
+        EXPECT_EQ(Row(table, "Fast").Cells[0].ValidationFailed, joined);
+        EXPECT_EQ(Row(table, "Fast").Cells[0].Rank, joined ? 0 : 1);
+        EXPECT_EQ(table.Validation[0], joined ? vsValidated : vsNotValidated);
+    }
 }
 
 TEST(ReportTables, SumsOfScoresDoNotWrap) {
